The INCO terms tests mostly judge the table by its row count. If a confirmed delete removed some other term than DDP, or a corrected save stored the wrong texts for the new codes, they would still pass. They also do not cover a user with the edit right who presses Edit, changes a listed term and then undoes or saves it.

Please make the delete and save tests check the affected terms by code, and cover Edit followed by Undo and Edit followed by Save. The screen itself must not change.

The fixture reads the table through terms(), which returns the result of select count(*) as an integer. That suits questions about how many rows exist, but it cannot say which rows they are or what they contain. Where a test needs a text, it spells out a full selectValue call with the code FOB pasted into the statement, and that happens twice in the refused-save test.

The delete test shows the weakness most clearly. It moves the cursor to DDP, confirms the question and then expects terms() to be 10. Suppose the screen deleted DAP instead of DDP: the count still goes from 11 to 10 and the present lines pass. With a check by code, DDP is still found in the table and the test fails, which is the right outcome for a delete on the wrong row.

The end of the refused-save test has the same gap. It expects 13 rows and the changed FOB text, but it does not read the two new rows. If the save stored "EX WORKS AGAIN" under ZZZ and "A NEW TERM" under EXA, the count would be 13 and the FOB text would be right, so the present lines pass. Reading the texts by code gives "EX WORKS AGAIN" for ZZZ where "A NEW TERM" is expected, and the mix-up shows.

I add two small readers next to terms(). listed() says whether a code is in the table, and description() returns its stored text. Both bind the code as a parameter, which selectValue supports through its third argument, so they serve any code without a new statement. selectValue returns a null QVariant when there is no row, so listed() only has to test isNull(). I keep listed() separate from description() because an empty text would not tell a missing row from a row without a description, and I don't want the delete check to depend on what text DDP has by default.

The alternative is to write more inline selectValue calls like the FOB ones. That avoids helpers, but each check would take two long lines and hide the code and the expected text inside SQL. Checking only qryMaster is no substitute either, because it also holds unsaved rows and so cannot prove what was written. The fixture comment describes the split between the two views, so it has to name the new readers as part of the table side.

Edit needs two tests of its own. As far as I know the button is otherwise pressed only to see it refused, though that still has to be checked against the rights test. The first new test presses Edit, expects Save and grid editing to be enabled, changes the FOB text and confirms that the table still holds "FREE ON BOARD". It then presses Undo and expects no pending changes, the old text on screen and in the table, and both Save and grid editing switched off again. The second makes the same change, presses Save, expects no message, and reads "FREE ON BOARD, CHANGED" from the table with the count still at 11.

The order inside those tests matters. Pressing Edit may put the current row into edit state, and moving the cursor posts a pending edit first. I therefore press Edit before locating FOB and then call qryMaster.Edit() on that row, so the assignment happens in edit state whatever the button did to the first row. In the Undo test the FOB change is still unposted when the button is pressed, so Undo has to drop an edit in progress and not just posted entries of the change log.

In the delete test the No answer is currently given while the cursor is wherever opening the form left it. I move to DDP before that click too, so the refused and the confirmed delete concern the same term. After the No, DDP must still be listed in the table, and the second Locate, which stays, now also shows that the row is still on screen. After the Yes, DDP must be absent from the table and from the screen, and qryMaster must count 10 rows as the table does.

For the refused save I add that ZZZ is not in the table. The count of 11 already implies that no row was inserted, but the explicit check states the point of the test for a valid new row, just as the FOB check does for a valid change. A failure there would also name the row that slipped through, where a count of 12 would leave that open.

The existing expectations all stay, including the counts, because a row read by code does not notice an extra row elsewhere. The expected texts are ones the tests assign themselves, plus the default FOB text that the refused-save test already relies on. The main assumption I make about the screen is that Undo leaves edit mode as a successful save does, which follows from the rule that the grid is edited only after New or Edit.

@@ -16,7 +16,8 @@
 
 // The fixture opens form 115 of SP in its own signed-in session before each test. The tests press
 // the screen's buttons through click and compare two views of the data: qryMaster, which also
-// holds unsaved rows, and terms(), which counts what is really in the table.
+// holds unsaved rows, and terms(), listed() and description(), which read what is really in the
+// table: the number of rows, whether a code is there, and the text stored for a code.
 class IncoTermsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,15 @@
         return session.runAsUserAction([button] { button->click(); });
     }
     int terms() { return platform::db::selectValue(session.database(), "select count(*) from S_INCOTERMS").toInt(); }
+    bool listed(const QString& code)
+    {
+        return !platform::db::selectValue(session.database(), "select CODE from S_INCOTERMS where CODE = ?", {code}).isNull();
+    }
+    // Empty when the code is not in the table.
+    QString description(const QString& code)
+    {
+        return platform::db::selectValue(session.database(), "select DESCRIPTION from S_INCOTERMS where CODE = ?", {code}).toString();
+    }
 
     testkit::ProgramSession session;
     TS_IncoTermsForm* screen = nullptr;
@@ -129,8 +139,8 @@
     EXPECT_EQ(terms(), 11) << "nothing of the save is written";
     // The FOB edit is valid in itself. Its old text in the table shows that one refused row holds
     // back the good changes too.
-    EXPECT_EQ(platform::db::selectValue(session.database(), "select DESCRIPTION from S_INCOTERMS where CODE = 'FOB'").toString(),
-              "FREE ON BOARD");
+    EXPECT_EQ(description("FOB"), "FREE ON BOARD");
+    EXPECT_FALSE(listed("ZZZ")) << "the valid new row is held back as well";
     EXPECT_TRUE(screen->btnSave->isEnabled()) << "still editing";
     EXPECT_EQ(screen->qryMaster.ChangeCount(), 3) << "every edit is kept";
 
@@ -142,25 +152,62 @@
     EXPECT_TRUE(click(screen->btnSave).isEmpty());
     // 11 defaults plus ZZZ and EXA make 13; the FOB edit changes no count.
     EXPECT_EQ(terms(), 13);
-    EXPECT_EQ(platform::db::selectValue(session.database(), "select DESCRIPTION from S_INCOTERMS where CODE = 'FOB'").toString(),
-              "FREE ON BOARD, CHANGED");
+    EXPECT_EQ(description("FOB"), "FREE ON BOARD, CHANGED");
+    EXPECT_EQ(description("ZZZ"), "A NEW TERM");
+    EXPECT_EQ(description("EXA"), "EX WORKS AGAIN") << "the corrected row under its new code";
+    EXPECT_FALSE(screen->btnSave->isEnabled());
+}
+
+TEST_F(IncoTermsTest, UndoGivesAnEditedTermItsOldTextBack)
+{
+    click(screen->btnEdit);
+    EXPECT_TRUE(screen->btnSave->isEnabled());
+    EXPECT_TRUE(screen->cxGrid1->editingAllowed());
+    ASSERT_TRUE(screen->qryMaster.Locate("CODE", QStringLiteral("FOB")));
+    screen->qryMaster.Edit();
+    screen->qryMaster.FieldByName("DESCRIPTION").SetValue(QStringLiteral("FREE ON BOARD, CHANGED"));
+    EXPECT_EQ(description("FOB"), "FREE ON BOARD") << "nothing is written before Save";
+    // The change is not posted yet, so Undo has to drop an edit in progress.
+    click(screen->btnUndo);
+    EXPECT_EQ(screen->qryMaster.ChangeCount(), 0);
+    ASSERT_TRUE(screen->qryMaster.Locate("CODE", QStringLiteral("FOB")));
+    EXPECT_EQ(screen->qryMaster.FieldByName("DESCRIPTION").AsString(), "FREE ON BOARD");
+    EXPECT_EQ(description("FOB"), "FREE ON BOARD");
+    EXPECT_FALSE(screen->btnSave->isEnabled());
+    EXPECT_FALSE(screen->cxGrid1->editingAllowed());
+}
+
+TEST_F(IncoTermsTest, SaveWritesAnEditedTerm)
+{
+    click(screen->btnEdit);
+    ASSERT_TRUE(screen->qryMaster.Locate("CODE", QStringLiteral("FOB")));
+    screen->qryMaster.Edit();
+    screen->qryMaster.FieldByName("DESCRIPTION").SetValue(QStringLiteral("FREE ON BOARD, CHANGED"));
+    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(description("FOB"), "FREE ON BOARD, CHANGED");
+    EXPECT_EQ(terms(), 11);
     EXPECT_FALSE(screen->btnSave->isEnabled());
 }
 
 TEST_F(IncoTermsTest, DeleteAsksFirstAndWritesAtOnce)
 {
+    // Delete acts on the current row, so the cursor is moved to DDP before each click.
+    ASSERT_TRUE(screen->qryMaster.Locate("CODE", QStringLiteral("DDP")));
     session.answers().answer(ui::MsgButton::No);
     click(screen->btnDelete);
     EXPECT_EQ(terms(), 11);
+    EXPECT_TRUE(listed("DDP"));
     session.answers().answer(ui::MsgButton::Yes);
-    // Delete acts on the current row, so the cursor is moved to DDP before the click.
-    ASSERT_TRUE(screen->qryMaster.Locate("CODE", QStringLiteral("DDP")));
+    ASSERT_TRUE(screen->qryMaster.Locate("CODE", QStringLiteral("DDP"))) << "still on screen after the No";
     const QStringList shown = click(screen->btnDelete);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.front(), "Are you sure to delete this entry?");
     // Save is not pressed, yet the table has gone from 11 to 10 rows: a confirmed delete does not
     // wait with the pending edits.
     EXPECT_EQ(terms(), 10);
+    EXPECT_FALSE(listed("DDP")) << "the current row is the one deleted";
+    EXPECT_EQ(screen->qryMaster.RecordCount(), 10);
+    EXPECT_FALSE(screen->qryMaster.Locate("CODE", QStringLiteral("DDP")));
 }
 
 } // namespace
